A usable file name in a Content-Disposition header is sometimes missed because something else in the header is broken. A parameter without a value, as in `attachment; preview; filename="report.zip"`, hides the parameter after it. A `filename*` that decodes to an empty name or to malformed UTF-8, or that cannot be made into a safe file name, still wins over a good `filename` beside it. In these cases the plain name should be used, so that the download gets the name its server offers. A `filename*` that is empty or malformed UTF-8 should count as no name, even when it stands alone.

The header parser and the naming step both assume that whatever comes first in the header is sound. RFC 6266 lets a server send `filename*` and `filename` together precisely so that a recipient has a second choice. The present code makes use of that second choice only in part. I see three separate ways in which a usable plain name is lost, and they share one theme: a broken piece of the header takes the place of a good one.

The first is in `Parameter`. After skipping blanks, it looks for the next "=" from `begin` and takes everything before it as the parameter name. Nothing stops that search at a ";". If a parameter has no value, the search therefore runs on into the following parameter, and the two are read as one parameter with a strange name.

Take `attachment; preview; filename="report.zip"`. The search starts at `preview` and finds the "=" after `filename`, so `name` becomes `preview; filename`. That is not `filename`, so the quoted value is attached to the wrong name and `DispositionFileName` gives nothing. With the search stopping at either "=" or ";", it stops at the ";" after `preview`, the loop moves on from there, and the next round reads `filename` with the value `report.zip`. A doubled separator, as in `attachment;; filename=a.zip`, goes wrong today for the same reason, because `name` then becomes `; filename`.

I considered splitting the header on every ";" before looking at names, which would look tidier. It would be wrong, because a quoted value may itself contain a ";", and a split that ignores quotes would cut such a value apart. The name part of a parameter is a token and can contain neither "=" nor ";", so stopping at the first of these two characters is enough. The reading of values can stay as it is. When neither character is left, there is no further parameter with a value, and returning `std::nullopt` remains correct.

The second problem is what `ExtendedValue` accepts. It returns `decoded` whatever the decoding produced. An empty result is still an engaged optional, so `DispositionFileName` returns it at once and never looks at `filename`. For `attachment; filename*=UTF-8''; filename="a.zip"` the present result is an empty string, although `a.zip` is right there. The plain parameter is already treated as absent when it is empty, so the extended one should follow the same rule.

The same unconditional return lets through bytes that are not UTF-8 although the server declared them as UTF-8. A server that labels ISO-8859-1 text as UTF-8 sends something like `filename*=UTF-8''caf%E9.zip; filename="cafe.zip"`. Today the result is `caf`, the single byte 0xE9 and `.zip`, which most programs show with a replacement mark. The byte 0xE9 opens a three-byte sequence, but the byte after it is the full stop, 0x2E, which is no continuation byte. A check for well-formed text therefore rejects the value, and the answer becomes `cafe.zip`.

I also considered guessing that a malformed value is really ISO-8859-1 and widening it, since the function already does that for the declared charset. That would make a good name in this example, but for a truncated multi-byte sequence it would produce a plausible-looking wrong name. The charset in the header is the only statement we have about the encoding. If the bytes contradict it, the value is unreliable, and the plain parameter is there for exactly that situation.

The check has to be a proper one, not just a count of continuation bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur. Keeping `low` and `high` for the second byte expresses this without assembling code points. Before any following byte is read, the remaining length is compared with the sequence length, so a value that ends in the middle of a character is rejected too. Plain ASCII and the widened ISO-8859-1 text always pass, so one check after the loop serves both charsets.

The third problem is in `RunNameStep`. It asks `DispositionFileName` for one name, hands that name to `SuppliedFileName`, and gives up when the answer is empty. `SuppliedFileName` yields nothing when what is left is no acceptable name. An extended name consisting only of dots is such a case, because leading dots are dropped. A name too long for the file system is probably another, and that one is realistic: a title in a non-Latin script takes several bytes per character, while the plain parameter beside it is often a short ASCII form.

For `filename*=UTF-8''...; filename="a.zip"`, where the dots are the literal value, the present code gets `...`, finds no safe name and returns null, so the entry keeps the name from its URL. The new behaviour tries `a.zip` next and goes on with that. I put this into a small helper, `UsableName`, so that `RunNameStep` still has one name to judge and one early return. If `DispositionFileName` had already fallen back to the plain parameter, the second attempt repeats the same refusal and changes nothing.

This last fallback belongs in the step and not in `DispositionFileName`. The contract of that function is to return the name as the server wrote it, not yet made safe, and its unit test compares the results directly. Making it run `SuppliedFileName` internally would blur that contract. Reading the plain parameter is now needed in two places, though, so its rule that an empty value means no name moves into `PlainName`, which both callers share.

One result changes for headers without a second choice. A lone `filename*` that is empty or malformed now gives `std::nullopt` where it used to give a string. For the step this means an early null, so the entry keeps the name it already has. I prefer that to a file name no tool can display correctly. For well-formed values the order of preference stays the same: a usable `filename*` still comes before `filename`, whichever of the two stands first in the header.

The tests should pin down the parser cases through `DispositionFileName`: a valueless parameter before `filename`, a doubled ";", an empty `filename*` with and without a plain name, and the `caf%E9` example. For the UTF-8 check I would add a truncated sequence at the end of the value, an encoded surrogate such as `%ED%A0%80`, and valid two-, three- and four-byte characters that must still come through. A quoted value containing a ";" deserves a case as well, since it shows that the new stop applies to names only.

The fallback after a refused safe name needs a test at the level of the step, with an entry named by its URL and nothing on disk, and it should expect a plan whose target ends in the plain name. The comment at the top of the file describes how the step obtains its name, so it has to mention the second attempt. The checks that follow, beginning with the comparison against `BaseName(plan.target)`, receive a lower-cased safe name just as before and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes a file name out of a header value and moves a queue entry to it if the entry still has the
- * name its URL gave. MakeNameStep hands out RunNameStep, which gets the name from
- * DispositionFileName, passes it through SuppliedFileName and lower-cases it. NamedByUrl and
- * NothingFetched then decide whether the entry may be renamed at all. Only after that is the
+ * name its URL gave. MakeNameStep hands out RunNameStep, which gets the name from UsableName and
+ * lower-cases it. UsableName passes what DispositionFileName finds through SuppliedFileName, and
+ * tries the plain parameter when that name is refused. NamedByUrl and NothingFetched then decide
+ * whether the entry may be renamed at all. Only after that is the
  * target changed in the queue, listeners notified and a new plan built, in that order. A refusal
  * before the queue is written returns null and leaves the entry as it was.
  */
@@ -31,8 +32,14 @@
     while (at != std::string::npos) {
         size_t begin = at + 1;
         while (begin < header.size() && (header[begin] == ' ' || header[begin] == '\t')) ++begin;
-        const size_t equals = header.find('=', begin);
+        const size_t equals = header.find_first_of("=;", begin);
         if (equals == std::string::npos) return std::nullopt;
+        if (header[equals] == ';') {
+            // A parameter without a value, or nothing at all as in ";;", is passed over. Reading
+            // on to the next "=" would swallow the name of the parameter that follows.
+            at = equals;
+            continue;
+        }
         std::string name = header.substr(begin, equals - begin);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         // Parameter names match in any letter case, which is why key must be given in lower case.
@@ -72,7 +79,46 @@
     return -1;
 }
 
-// charset'language'percent-encoded: UTF-8 as it is, ISO-8859-1 widened to UTF-8.
+// Whether text is well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length;
+        // The range of the second byte, which is narrower after four of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// charset'language'percent-encoded: UTF-8 as it is, ISO-8859-1 widened to UTF-8. Nothing when the
+// decoded name is empty or not well-formed.
 std::optional<std::string> ExtendedValue(const std::string& value) {
     const size_t first = value.find('\'');
     if (first == std::string::npos) return std::nullopt;
@@ -101,7 +147,17 @@
             decoded += static_cast<char>(byte);
         }
     }
+    // A server may label other bytes as UTF-8. Such a name would be unreadable, so it must not win
+    // over the plain parameter, and neither must an empty one.
+    if (decoded.empty() || !IsUtf8(decoded)) return std::nullopt;
     return decoded;
+}
+
+// The plain "filename" parameter; nothing when it is missing or empty.
+std::optional<std::string> PlainName(const std::string& header) {
+    std::optional<std::string> plain = Parameter(header, "filename");
+    if (plain && plain->empty()) return std::nullopt;
+    return plain;
 }
 
 std::string BaseName(const std::string& path) {
@@ -144,11 +200,21 @@
     return true;
 }
 
+// The header's name made safe. When the preferred one is no acceptable file name, the plain
+// parameter gets its turn.
+std::optional<std::string> UsableName(const std::string& header) {
+    std::optional<std::string> given = DispositionFileName(header);
+    if (!given) return std::nullopt;
+    if (std::optional<std::string> safe = SuppliedFileName(*given)) return safe;
+    // If the refused name was the plain one already, it is simply refused again.
+    std::optional<std::string> plain = PlainName(header);
+    if (!plain) return std::nullopt;
+    return SuppliedFileName(*plain);
+}
+
 std::shared_ptr<const StartPlan> RunNameStep(Engine& engine, const StartPlan& plan,
                                              const std::string& header) {
-    std::optional<std::string> given = DispositionFileName(header);
-    if (!given) return nullptr;
-    std::optional<std::string> safe = SuppliedFileName(*given);
+    std::optional<std::string> safe = UsableName(header);
     if (!safe) return nullptr;
     const std::string name = LowerCase(*safe);
     if (name == BaseName(plan.target)) return nullptr;
@@ -193,9 +259,7 @@
     if (std::optional<std::string> extended = Parameter(header, "filename*")) {
         if (std::optional<std::string> decoded = ExtendedValue(*extended)) return decoded;
     }
-    std::optional<std::string> plain = Parameter(header, "filename");
-    if (plain && plain->empty()) return std::nullopt;
-    return plain;
+    return PlainName(header);
 }
 
 std::function<std::shared_ptr<const StartPlan>(Engine&, const StartPlan&, const std::string&)>
